A source object can refuse a cord through "connectionaccept", but that refusal counts only when both the outlet and the inlet number are given. Asked about any outlet or any inlet, jbox_outletcanconnecttoinlet answers yes even if the source object would refuse all the pairs in question. The open-ended question should respect the object's refusal too, so that its yes means an acceptable pair exists.

jbox_outletcanconnecttoinlet has two separate paths. When n and m are both non-negative, it checks outlet_canadd and then, if both boxes have a b_firstin, asks the source object's "connectionaccept" method, whose answer decides. When either number is negative, it goes through the candidate outlets and inlets and returns 1 at the first pair for which outlet_canadd succeeds. That second path never looks up "connectionaccept", so the two forms of the same question can contradict each other.

Take a source box with one outlet whose object answers 0 to every "connectionaccept", and a destination with two inlets, both of which outlet_canadd allows. With n = 0 and m = 0, or n = 0 and m = 1, the present code returns 0. With n = 0 and m = -1 it returns 1, although neither inlet is acceptable. With the new lines the loop asks about inlet 0, then inlet 1, and returns 0. If the object refuses only inlet 0, the loop moves on to inlet 1 and the result is still 1, which is correct because an acceptable pair exists.

I put the whole test of one pair into a helper, pair_allowed, and let the loop use it for both forms. The loop bounds already narrow to a single value when a number is given, so a fully specified question becomes one pass through the same loop and needs no branch of its own. Adding a second "connectionaccept" lookup to the loop body would also work, but it would leave two copies of the rule that could drift apart again. Asking the object only about the first pair outlet_canadd allows would be wrong, since a refusal there says nothing about later pairs.

The helper keeps the order of the explicit path: outlet and inlet must exist, outlet_canadd must agree, and only then is the object asked, with the same arguments as before. A box without b_firstin is still judged by outlet_canadd alone, and so is a source object without a "connectionaccept" method. The visible difference for callers is that an open-ended question can now return 0 where it returned 1. The other consequence is that one such question may call "connectionaccept" several times, at most once per candidate pair, and stops at the first acceptance. The method should therefore be a plain query. The explicit path already treats it as one, but any object whose method has side effects still has to be checked.

A test should use a source class whose "connectionaccept" refuses everything and expect 0 from jbox_outletcanconnect and jbox_inletcanconnect, which stand for the any-inlet and any-outlet questions. A second class that refuses only inlet 0 should give 1 for any inlet, 0 for inlet 0 and 1 for inlet 1. A source without the method should keep answering 1 wherever outlet_canadd allows a pair, for explicit and open-ended numbers alike.

@@ -461,6 +461,27 @@
 
 // ---- may a connection be made ------------------------------------------------------------------------
 
+namespace {
+
+// Whether outlet n of `from` may lead to inlet m of `to`: the kernel must allow the pair, then
+// the source's object decides when it has a "connectionaccept" method.
+bool pair_allowed(t_jbox *to, t_jbox *from, long n, long m)
+{
+    t_outlet *o = jbox_getoutlet(from, n);
+    void *i = jbox_getinlet(to, m);
+    if (!o || !i || !outlet_canadd(o, i))
+        return false;
+    if (!from->b_firstin || !to->b_firstin)
+        return true;
+    t_object *fo = jbox_getobject(from), *tob = jbox_getobject(to);
+    if (method accept = zgetfn(fo, gensym("connectionaccept")))
+        return accept(fo, tob, reinterpret_cast<void *>(static_cast<intptr_t>(n)),
+                      reinterpret_cast<void *>(static_cast<intptr_t>(m)), o, i) != nullptr;
+    return true;
+}
+
+} // namespace
+
 long jbox_outletcanconnecttoinlet(t_jbox *to, t_jbox *from, long n, long m)
 {
     if (!to || !from || to == from)
@@ -468,27 +489,11 @@
     long nin = jbox_numinlets(to), nout = jbox_numoutlets(from);
     if (nin == 0 || nout == 0 || (n >= 0 && n >= nout) || (m >= 0 && m >= nin))
         return 0;
-    if (n >= 0 && m >= 0) {
-        t_outlet *o = jbox_getoutlet(from, n);
-        void *i = jbox_getinlet(to, m);
-        if (!o || !i || !outlet_canadd(o, i))
-            return 0;
-        t_object *fo = jbox_getobject(from), *tob = jbox_getobject(to);
-        if (!from->b_firstin || !to->b_firstin)
-            return 1;
-        if (method accept = zgetfn(fo, gensym("connectionaccept")))
-            return accept(fo, tob, reinterpret_cast<void *>(static_cast<intptr_t>(n)),
-                          reinterpret_cast<void *>(static_cast<intptr_t>(m)), o, i)
-                       ? 1
-                       : 0;
-        return 1;
-    }
-    // Any outlet, or any inlet: the first pair the kernel allows.
+    // A given number is the one candidate on its side, a negative one stands for them all: the
+    // first pair that both the kernel and the source's object allow settles it.
     for (long a = n >= 0 ? n : 0; a < (n >= 0 ? n + 1 : nout); a++) {
         for (long c = m >= 0 ? m : 0; c < (m >= 0 ? m + 1 : nin); c++) {
-            t_outlet *o = jbox_getoutlet(from, a);
-            void *i = jbox_getinlet(to, c);
-            if (o && i && outlet_canadd(o, i))
+            if (pair_allowed(to, from, a, c))
                 return 1;
         }
     }
